Every load in this suite uses the fixed-order chunk walk, so nothing here checks what the any-layout walk reads from a file written by libsndfile. The gap matters most for float and double files: their cart sits behind a PEAK chunk, and the suite only pins down that it is not loaded. We want the suite to show that the any-layout walk agrees with the fixed-order one on representative files both can read, that it loads the float carts, and that a cart found past a refusal can be taken or declined. Existing checks must stay.

The fixture's `Open` puts the path into the info record and calls `fixture::OpenIntoPages` with the read-only mode and nothing else. That function has a fourth parameter, a `wave::ChunkWalk`, whose default is `FixedOrder`. Every test that goes through `Open` therefore exercises one of the two walks, and the other never meets a file from an independent writer in this suite.

The float test shows the cost most clearly. It writes a cart and a bext with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, expects `CartNotFound`, and checks that the title is empty. Its comment says the loader does not look past the PEAK chunk. That is true of the fixed-order walk only, because `wave::ChunkWalk::AnyLayout` is documented as reading every top-level chunk in any order. As it stands, the comment tells a reader that such a cart is out of reach for the program.

The first step is to let `Open` take the walk, with `FixedOrder` as its default. Existing calls keep their meaning without being touched, and a test that wants the other walk says so at the call. I prefer this to a second open function, because the path still has to go through the info record and I do not want that step written twice.

For files both walks can read, the strongest expectation is agreement. The fixed-order result is already compared with the values libsndfile was given, so an any-layout result equal to it inherits those comparisons. I therefore want a fixture helper, `ExpectAnyLayoutReadsTheSame`, that opens the path again and compares the outcome with what the last `Open` left in `pages_` and `doc_`. It needs a document and page records of its own. If it reused the members, the second load would overwrite the very values it should be compared with.

I considered turning the whole fixture into a suite parameterised over `ChunkWalk`. That would run each test twice, but the outcomes differ by walk for float files and probably for files without a cart, so several tests would need branches on the parameter. It would also change the test names. A helper called from chosen tests keeps each expectation readable and leaves the fixed-order outcomes exactly as they are.

The comparison goes field by field through `ExpectSameCartPages`, `ExpectSameEbuPage` and `ExpectSameFormat`. The page records and `WaveFormat` define no equality operator, and adding one would mean changing other files for the sake of a test. Separate `EXPECT_EQ` lines also make a failure name the member that differs. `PostTimers` is an array of a type that does have `operator==`, so the timers compare as a whole.

Pages alone are not enough, because a save writes back the cart data as loaded. The helper therefore also compares `loaded.cart`, `loaded.cartPos` and `loaded.cartSize`. The tag text case shows why: with 201 bytes of 'x', no page record holds the text, so a walk that dropped the last bytes would still fill every page correctly. Comparing the raw data catches that.

I call the helper where the file itself is a boundary case: the typical cart, the URL area of only NULs, the full-width fields, the odd tag text, the cart without a bext, and each `Encoding` instance. The encodings matter because they use 1001 frames. The 8-bit mono ones have an odd data size and need a pad byte, which a walk over all chunks has to step over if it continues behind the audio.

A chunk behind the audio deserves its own case. `WriteOptions` has `titleAfterData`, which makes libsndfile put its LIST chunk after "data". I write such a file, check the title under the fixed-order walk, and then ask for agreement. I do not assert how many chunks the any-layout walk recorded, since the purpose here is what the loader shows and keeps.

For float files the fixed-order walk cannot be the reference, so I use a 16-bit file given the same cart and bext. Take the `SF_FORMAT_FLOAT` file. Today the only open of it gives `CartNotFound`, an empty title and format tag 3. Under the new test, `Open(path, wave::ChunkWalk::AnyLayout)` should give `None`, the same cart pages and cart bytes as the 16-bit file, format tag 3 and 32 bits per sample. For `SF_FORMAT_DOUBLE` the bits become 64.

The coding history is the one value I cannot take from the 16-bit file. libsndfile adds a line of its own, and that line probably describes the coding. For float files I therefore compare the description and originator with the given values and require only that the history starts with the text we supplied. Afterwards the same path is opened again without naming a walk, which must once more give `CartNotFound` and an empty title. That shows the walk applies to one open and does not stick to the document.

There is a third way to reach this cart. With `lookPastRefusal` set, the fixed-order load still refuses the file, but the document keeps the cart it finds further on until `TakePastRefusal` or `DeclinePastRefusal` is called. A float file from libsndfile is a natural input for it. The test first records the pages and `cartPos` of an any-layout load. It then expects `CartPastRefusal` to report that same position while `CartLoaded` is still false, and expects the pages to match once the cart is taken and `ShowLoadedWave` has run. Declining must leave `CartLoaded` false.

Files without a cart need care. For a bext-only file the fixed-order outcome stays asserted as `CartNotFound`. The header does not say which failure the any-layout walk reports there, so I require only that it is not `None`, and that the description is shown while both cart pages stay unloaded. I reset `pages_` before that second open, because otherwise a description left over from the first one could satisfy the check. The plain file opened after one with a cart gets the same treatment: a failure of some kind, and nothing left of the earlier title or description.

Two comments have to follow. The opening comment should say that both walks are covered, and the float comment should attribute the refusal to the fixed-order walk instead of the loader in general. No existing expectation is loosened or removed, and everything used comes from headers the suite already includes. I still have to confirm by running the suite that the look past a refusal behaves in read-only mode as its comments describe, since these tests open every file that way.

@@ -1,5 +1,7 @@
 // Files written by libsndfile, an independent writer, load through our
-// loader with the values libsndfile was given.
+// loader with the values libsndfile was given. The fixed-order walk is checked
+// against those values; the any-layout walk is checked against the fixed-order
+// one where both can read the file, and on its own where only it can.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,59 @@
 // Only the container bits. Each test that changes the coding ORs in a subtype, such as
 // SF_FORMAT_FLOAT.
 constexpr int kWav = SF_FORMAT_WAV;
+
+// The comparisons below go member by member, so that a failure names the member that differs.
+
+void ExpectSameCartPages(const OwnedPageRecords& actual, const OwnedPageRecords& expected) {
+    EXPECT_EQ(actual.cart.m_bCartLoaded, expected.cart.m_bCartLoaded);
+    EXPECT_EQ(actual.cart.m_strVersion, expected.cart.m_strVersion);
+    EXPECT_EQ(actual.cart.m_strTitle, expected.cart.m_strTitle);
+    EXPECT_EQ(actual.cart.m_strArtist, expected.cart.m_strArtist);
+    EXPECT_EQ(actual.cart.m_strClientID, expected.cart.m_strClientID);
+    EXPECT_EQ(actual.cart.m_strCategory, expected.cart.m_strCategory);
+    EXPECT_EQ(actual.cart.m_strClassification, expected.cart.m_strClassification);
+
+    const CartInfo2Record& a = actual.cart2;
+    const CartInfo2Record& e = expected.cart2;
+    EXPECT_EQ(a.m_bCartLoaded, e.m_bCartLoaded);
+    EXPECT_EQ(a.m_bUrlSupported, e.m_bUrlSupported);
+    EXPECT_EQ(a.m_timers, e.m_timers);
+    EXPECT_EQ(a.m_nSampleRate, e.m_nSampleRate);
+    EXPECT_EQ(a.m_strUserDef, e.m_strUserDef);
+    EXPECT_EQ(a.m_strURL, e.m_strURL);
+    EXPECT_EQ(a.m_strProducerAppVer, e.m_strProducerAppVer);
+    EXPECT_EQ(a.m_strProducerAppID, e.m_strProducerAppID);
+    EXPECT_EQ(a.m_strOutCue, e.m_strOutCue);
+    EXPECT_EQ(a.m_dwLevelReference, e.m_dwLevelReference);
+    EXPECT_EQ((std::array{a.m_nStartYear, a.m_nStartMonth, a.m_nStartDay}),
+              (std::array{e.m_nStartYear, e.m_nStartMonth, e.m_nStartDay}));
+    EXPECT_EQ((std::array{a.m_nStartHour, a.m_nStartMinute, a.m_nStartSecond}),
+              (std::array{e.m_nStartHour, e.m_nStartMinute, e.m_nStartSecond}));
+    EXPECT_EQ((std::array{a.m_nEndYear, a.m_nEndMonth, a.m_nEndDay}),
+              (std::array{e.m_nEndYear, e.m_nEndMonth, e.m_nEndDay}));
+    EXPECT_EQ((std::array{a.m_nEndHour, a.m_nEndMinute, a.m_nEndSecond}),
+              (std::array{e.m_nEndHour, e.m_nEndMinute, e.m_nEndSecond}));
+}
+
+void ExpectSameEbuPage(const EbuInfoRecord& actual, const EbuInfoRecord& expected) {
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_strOriginator, expected.m_strOriginator);
+    EXPECT_EQ(actual.m_strOriginatorRef, expected.m_strOriginatorRef);
+    EXPECT_EQ(actual.m_strOriginationDate, expected.m_strOriginationDate);
+    EXPECT_EQ(actual.m_strOriginationTime, expected.m_strOriginationTime);
+    EXPECT_EQ(actual.m_strCodingHistory, expected.m_strCodingHistory);
+}
+
+void ExpectSameFormat(const InfoPageRecord& actual, const InfoPageRecord& expected) {
+    ASSERT_TRUE(actual.m_format.has_value());
+    ASSERT_TRUE(expected.m_format.has_value());
+    EXPECT_EQ(actual.m_format->formatTag, expected.m_format->formatTag);
+    EXPECT_EQ(actual.m_format->channels, expected.m_format->channels);
+    EXPECT_EQ(actual.m_format->samplesPerSec, expected.m_format->samplesPerSec);
+    EXPECT_EQ(actual.m_format->avgBytesPerSec, expected.m_format->avgBytesPerSec);
+    EXPECT_EQ(actual.m_format->blockAlign, expected.m_format->blockAlign);
+    EXPECT_EQ(actual.m_format->bitsPerSample, expected.m_format->bitsPerSample);
+}
 
 // Fixture for loading libsndfile-written files. Each test writes a file into a temporary directory
 // and opens it through OpenIntoPages, which fills pages_ (the page records) and doc_ (the loaded
@@ -51,9 +106,32 @@
     // The path goes in through the info page record, not as an argument, because OpenIntoPages
     // receives all the records through refs(). Tests assert the returned outcome before reading
     // any page.
-    wave::LoadFailure Open(const std::filesystem::path& path) {
+    wave::LoadFailure Open(const std::filesystem::path& path, wave::ChunkWalk walk = wave::ChunkWalk::FixedOrder) {
         pages_.info.m_strPath = path.string();
-        return fixture::OpenIntoPages(doc_, pages_.refs(), wave::WaveStream::Mode::ReadOnly);
+        return fixture::OpenIntoPages(doc_, pages_.refs(), wave::WaveStream::Mode::ReadOnly, walk);
+    }
+
+    // Loads the file again with the any-layout walk and expects what the last Open of it left in
+    // pages_ and doc_. The second load has a document and pages of its own, so neither result can
+    // stand in for the other.
+    void ExpectAnyLayoutReadsTheSame(const std::filesystem::path& path) {
+        SCOPED_TRACE("any-layout walk");
+        OwnedPageRecords pages;
+        wave::WaveDocument doc;
+        pages.info.m_strPath = path.string();
+        ASSERT_EQ(fixture::OpenIntoPages(doc, pages.refs(), wave::WaveStream::Mode::ReadOnly,
+                                         wave::ChunkWalk::AnyLayout),
+                  wave::LoadFailure::None);
+        ExpectSameFormat(pages.info, pages_.info);
+        ExpectSameEbuPage(pages.ebu, pages_.ebu);
+        ExpectSameCartPages(pages, pages_);
+
+        // A save writes back the loaded bytes at the loaded position, so these must agree too,
+        // the parts no page shows included.
+        EXPECT_EQ(doc.loaded.cart, doc_.loaded.cart);
+        EXPECT_EQ(doc.loaded.cartPos, doc_.loaded.cartPos);
+        EXPECT_EQ(doc.loaded.cartSize, doc_.loaded.cartSize);
+        EXPECT_EQ(doc.loaded.bext.has_value(), doc_.loaded.bext.has_value());
     }
 
     fixture::TempDir dir_;
@@ -65,7 +143,9 @@
 // its own comparison. Text takes each fixed field up to its first NUL or its width.
 TEST_F(LibsndfileWrittenFile, CartTextFieldsReadAsWritten) {
     const SF_CART_INFO cart = sndfile_fixture::TypicalCartInfo();
-    ASSERT_EQ(Open(Write(WithCartAndBext(cart))), wave::LoadFailure::None);
+    const auto path = Write(WithCartAndBext(cart));
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    ExpectAnyLayoutReadsTheSame(path);
 
     // Both cart records report the load. The fields are split between them: version through
     // classification on cart, out cue onward on cart2.
@@ -161,7 +241,9 @@
 TEST_F(LibsndfileWrittenFile, EmptyUrlAreaIsAnEmptyUrlToFillIn) {
     SF_CART_INFO cart = sndfile_fixture::TypicalCartInfo();
     SetText(cart.url, "");
-    ASSERT_EQ(Open(Write(WithCartAndBext(cart))), wave::LoadFailure::None);
+    const auto path = Write(WithCartAndBext(cart));
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    ExpectAnyLayoutReadsTheSame(path);
     EXPECT_TRUE(pages_.cart2.m_bUrlSupported);
     EXPECT_EQ(pages_.cart2.m_strURL, "");
     // The fields before the URL area are still read.
@@ -212,7 +294,9 @@
     SetText(bext.description, std::string(256, 'D'));
     SetText(bext.originator, std::string(32, 'R'));
     SetText(bext.originator_reference, std::string(32, 'F'));
-    ASSERT_EQ(Open(Write(WithCartAndBext(cart, bext))), wave::LoadFailure::None);
+    const auto path = Write(WithCartAndBext(cart, bext));
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    ExpectAnyLayoutReadsTheSame(path);
 
     EXPECT_EQ(pages_.cart.m_strVersion, "0102");
     EXPECT_EQ(pages_.cart.m_strTitle, std::string(64, 'T'));
@@ -244,7 +328,10 @@
     // every byte of it, the free text after the fixed fields included.
     SF_CART_INFO cart = sndfile_fixture::TypicalCartInfo();
     sndfile_fixture::SetTagText(cart, std::string(201, 'x'));  // odd, so libsndfile pads
-    ASSERT_EQ(Open(Write(WithCartAndBext(cart))), wave::LoadFailure::None);
+    const auto path = Write(WithCartAndBext(cart));
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    // No page shows the tag text; the comparison of the loaded bytes covers it.
+    ExpectAnyLayoutReadsTheSame(path);
     ASSERT_TRUE(doc_.CartLoaded());
     // The loaded buffer must be exactly cartSize bytes, the length recorded at load, so a save can
     // write it back at full length.
@@ -258,7 +345,9 @@
 TEST_F(LibsndfileWrittenFile, CartWithoutBextLoads) {
     WriteOptions options;
     options.cart = sndfile_fixture::TypicalCartInfo();
-    ASSERT_EQ(Open(Write(options)), wave::LoadFailure::None);
+    const auto path = Write(options);
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    ExpectAnyLayoutReadsTheSame(path);
     EXPECT_EQ(pages_.cart.m_strTitle, Text(options.cart->title));
     EXPECT_EQ(pages_.ebu.m_strDescription, "");
     EXPECT_FALSE(doc_.loaded.bext.has_value());
@@ -269,7 +358,17 @@
 TEST_F(LibsndfileWrittenFile, BextWithoutCartIsShownButNotEditable) {
     WriteOptions options;
     options.bext = sndfile_fixture::TypicalBroadcastInfo();
-    EXPECT_EQ(Open(Write(options)), wave::LoadFailure::CartNotFound);
+    const auto path = Write(options);
+    EXPECT_EQ(Open(path), wave::LoadFailure::CartNotFound);
+    EXPECT_EQ(pages_.ebu.m_strDescription, Text(options.bext->description));
+    EXPECT_FALSE(pages_.cart.m_bCartLoaded);
+    EXPECT_FALSE(pages_.cart2.m_bCartLoaded);
+    EXPECT_FALSE(doc_.CartLoaded());
+
+    // Looking at every chunk finds no cart either. The pages start empty again, so the description
+    // must come from this load.
+    pages_ = OwnedPageRecords{};
+    EXPECT_NE(Open(path, wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
     EXPECT_EQ(pages_.ebu.m_strDescription, Text(options.bext->description));
     EXPECT_FALSE(pages_.cart.m_bCartLoaded);
     EXPECT_FALSE(pages_.cart2.m_bCartLoaded);
@@ -289,9 +388,33 @@
     EXPECT_FALSE(doc_.CartLoaded());
 }
 
+// The same with both files opened by the any-layout walk. Only that the plain file fails is
+// asserted, not which failure it gives.
+TEST_F(LibsndfileWrittenFile, AnyLayoutDropsThePreviousFilesCartToo) {
+    ASSERT_EQ(Open(Write(WithCartAndBext(), "with-cart.wav"), wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
+    ASSERT_TRUE(pages_.cart.m_bCartLoaded);
+    const WriteOptions plain;
+    ASSERT_NE(Open(Write(plain, "plain.wav"), wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
+    EXPECT_EQ(pages_.cart.m_strTitle, "");
+    EXPECT_EQ(pages_.ebu.m_strDescription, "");
+    EXPECT_FALSE(pages_.cart.m_bCartLoaded);
+    EXPECT_FALSE(doc_.CartLoaded());
+}
+
+// A title set after the frames goes into a LIST chunk behind "data". It must not change what either
+// walk reads of the chunks before the audio.
+TEST_F(LibsndfileWrittenFile, ChunkAfterTheAudioLeavesTheCartAsWritten) {
+    WriteOptions options = WithCartAndBext();
+    options.titleAfterData = "Title behind the audio";
+    const auto path = Write(options);
+    ASSERT_EQ(Open(path), wave::LoadFailure::None);
+    EXPECT_EQ(pages_.cart.m_strTitle, Text(options.cart->title));
+    ExpectAnyLayoutReadsTheSame(path);
+}
+
 // libsndfile puts a PEAK chunk between "fmt " and the metadata of float
-// files; the loader does not look past it, so such a file has no editable
-// cart, and a save must fail without touching it.
+// files; the fixed-order walk does not look past it, so a file opened that
+// way has no editable cart, and a save must fail without touching it.
 TEST_F(LibsndfileWrittenFile, FloatFileHasNoEditableCart) {
     // Both subtypes write to float.wav, so the second pass overwrites the first.
     for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
@@ -315,6 +438,71 @@
         EXPECT_FALSE(doc_.SaveCart({{wave::CartField::Title, "changed"}}).ok);
         EXPECT_EQ(fixture::ReadFile(path), before);
     }
+}
+
+// The any-layout walk passes over the PEAK chunk. A 16-bit file given the same cart, read by the
+// fixed-order walk, supplies the cart pages and cart data to expect.
+TEST_F(LibsndfileWrittenFile, FloatFileShowsItsCartUnderAnyLayout) {
+    const WriteOptions pcm = WithCartAndBext();
+    ASSERT_EQ(Open(Write(pcm, "pcm.wav")), wave::LoadFailure::None);
+    const OwnedPageRecords pcmPages = pages_;
+    const auto pcmCart = doc_.loaded.cart;
+
+    for (const auto& [subtype, bits] :
+         {std::pair<int, int>{SF_FORMAT_FLOAT, 32}, std::pair<int, int>{SF_FORMAT_DOUBLE, 64}}) {
+        SCOPED_TRACE(subtype);
+        WriteOptions options = pcm;
+        options.format = kWav | subtype;
+        const auto path = Write(options, "float.wav");
+
+        ASSERT_EQ(Open(path, wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
+        ExpectSameCartPages(pages_, pcmPages);
+        EXPECT_EQ(doc_.loaded.cart, pcmCart);
+        ASSERT_TRUE(pages_.info.m_format.has_value());
+        EXPECT_EQ(pages_.info.m_format->formatTag, 3u);
+        EXPECT_EQ(pages_.info.m_format->bitsPerSample, bits);
+
+        // The line libsndfile adds to the history may depend on the coding, so the bext is compared
+        // with the values given, not with the 16-bit file's.
+        EXPECT_EQ(pages_.ebu.m_strDescription, Text(options.bext->description));
+        EXPECT_EQ(pages_.ebu.m_strOriginator, Text(options.bext->originator));
+        EXPECT_THAT(pages_.ebu.m_strCodingHistory, StartsWith(Text(options.bext->coding_history)));
+
+        // The walk holds for one open: the next one is fixed-order again and shows no cart.
+        EXPECT_EQ(Open(path), wave::LoadFailure::CartNotFound);
+        EXPECT_EQ(pages_.cart.m_strTitle, "");
+        EXPECT_FALSE(doc_.CartLoaded());
+    }
+}
+
+// With lookPastRefusal set, the fixed-order load still refuses the float file, but the cart behind
+// the PEAK chunk is kept aside. Taking it gives what an any-layout load gives; declining it leaves
+// the document without a cart.
+TEST_F(LibsndfileWrittenFile, FloatFilesCartIsKeptAsideUntilTakenOrDeclined) {
+    WriteOptions options = WithCartAndBext();
+    options.format = kWav | SF_FORMAT_FLOAT;
+    const auto path = Write(options, "float.wav");
+    ASSERT_EQ(Open(path, wave::ChunkWalk::AnyLayout), wave::LoadFailure::None);
+    const OwnedPageRecords anyLayoutPages = pages_;
+    const std::int64_t cartPos = doc_.loaded.cartPos;
+
+    doc_.lookPastRefusal = true;
+    ASSERT_EQ(Open(path), wave::LoadFailure::CartNotFound);
+    EXPECT_EQ(doc_.CartPastRefusal(), cartPos);
+    EXPECT_FALSE(doc_.CartLoaded());
+    EXPECT_EQ(pages_.cart.m_strTitle, "");
+
+    ASSERT_EQ(doc_.TakePastRefusal(), wave::LoadFailure::None);
+    ShowLoadedWave(doc_, pages_.refs());
+    EXPECT_TRUE(doc_.CartLoaded());
+    EXPECT_EQ(doc_.loaded.cartPos, cartPos);
+    ExpectSameFormat(pages_.info, anyLayoutPages.info);
+    ExpectSameEbuPage(pages_.ebu, anyLayoutPages.ebu);
+    ExpectSameCartPages(pages_, anyLayoutPages);
+
+    ASSERT_EQ(Open(path), wave::LoadFailure::CartNotFound);
+    doc_.DeclinePastRefusal();
+    EXPECT_FALSE(doc_.CartLoaded());
 }
 
 // Encodings libsndfile writes without a chunk between "fmt " and the
@@ -347,6 +535,9 @@
     options.frames = 1001;  // odd, so 8-bit mono data needs a pad byte
     const auto path = Write(options);
     ASSERT_EQ(Open(path), wave::LoadFailure::None);
+
+    // Nothing stands in the fixed-order walk's way here, so both walks must read the same.
+    ExpectAnyLayoutReadsTheSame(path);
 
     // The file as libsndfile reads it supplies the channel count and rate to compare against,
     // rather than repeating the options.
